In the spelling dialog, the suggestion list only works with the mouse. If the user moves through it with the arrow keys, the highlight moves but the replacement text does not follow, so Change puts in a different word from the one highlighted. The highlight also goes stale once the user types another replacement.

The highlighted suggestion and the replacement text should always agree. Up, Down, Page Up and Page Down should walk the suggestions without leaving the replacement box, with a way back to the text the user had typed, and a hint on the box should mention the arrow keys.

The dialog keeps the proposed replacement in two places: the text of RplcWithEdt and the highlighted row of SuggestLstBx. Only two signals carry a suggestion from the list to the box, itemClicked and itemDoubleClicked, and both come from the mouse. Moving through the list with the keyboard changes the selection without emitting either of them, so the box keeps its old text.

This matters because the answer is built from the box and not from the list. Take the finding "teh" with the suggestions "the" and "ten" and the replacement "the". Prepare writes "the" into the box and highlights the first row. The user tabs to the list and presses Down, and "ten" is now highlighted. The box still says "the", so Change replaces the word with "the". The user has seen one word highlighted and gets another one in the document.

The opposite direction has a gap as well. The textChanged connection only calls RefreshHints, so if the user types "tech" over "the", the row "the" stays highlighted although it no longer has anything to do with what Change will do. I want one rule for both directions: while there are suggestions, a highlighted row means that this suggestion is in the box, and no highlight means that the box holds something else.

For the direction from list to box, I connect itemSelectionChanged. The more obvious choice is currentItemChanged, but a Qt item view can make its first row current merely because it receives the focus. With that signal, tabbing through the dialog could overwrite a word the user has just typed. The selection does not change in that case, so the typed text survives.

There is a second reason to ask for the selection. QItemSelectionModel updates the selection before it updates the current index, so inside the selection handler currentRow still names the previous row. SfMarkedRow therefore reads selectedItems, and the handler and the other helpers use it to find the highlighted row.

For the direction from box to list, SfMarkText runs on every textChanged. It first checks whether the highlighted row already holds the text and returns if so. This makes the round trip harmless: selecting a row sets the text, the text change calls SfMarkText, and SfMarkText finds nothing to do. It also keeps a walk from jumping back if the same suggestion ever appears twice. Otherwise it highlights the first matching row or clears the selection, with the list's signals blocked. The comparison cuts each suggestion to the box's maxLength, because a very long suggestion is cut when it goes into the box and would otherwise never match itself.

Agreement alone still makes the user leave the box to reach the list. Prepare selects the whole text of the box, so the box is the natural place to start from. I add an event filter on RplcWithEdt that handles Up, Down, Page Up and Page Down when no modifier is held, allowing for the keypad modifier. A single-line edit has no use of its own for these keys, so nothing is taken from it. Forwarding the key events to the list would be shorter, but then the list would decide where a walk starts after the highlight has been cleared, and there would be no place for the way back to the typed text.

That way back is worth having, because one press of Down would otherwise destroy a word typed by hand. I treat the user's own text as a position just above the first row. When a walk leaves it, SfWalk stores it, and moving up past the first row puts it back. With "tech" typed, Down gives "the" and highlights the first row, and Up then restores "tech" and clears the highlight. Under the present lines, the same two keys leave the box at "tech" with "the" still highlighted.

The stored text needs somewhere to live. A member would mean changing the class declaration for a detail that only these helpers use, so I keep it in a dynamic property of the edit box, where an invalid QVariant means that there is none. Typing discards it through textEdited, which setText does not emit. Otherwise moving up could bring back a text that the user has since replaced. Prepare discards it too, because the form is reused for the next finding and must not offer a word typed for the last one.

Prepare needs care with order. At present it writes the replacement first and fills the list afterwards. With the new connection, the text change would be compared with the suggestions of the previous finding, and highlighting a row while filling would write into the box. So I fill the list first with its signals blocked, then set its enabled state, and only then write the replacement. The loop still highlights the row that equals Replacement, which also covers the case where the box already holds the same text and textChanged stays silent.

The "(no suggestions)" line must stay out of all this. The list is disabled while it shows that line, and the existing click handlers already test isEnabled for this reason. The selection handler, SfMarkText and the key filter make the same test, so the keys pass through to the box as they do today. Typing that very phrase highlights nothing either.

Mouse use stays nearly the same. A suggestion now reaches the box as soon as pressing the button selects its row, and not only when the click completes. I keep the itemClicked handler, because clicking a row that is already highlighted, or Ctrl-clicking it so that its highlight goes away, should still put that suggestion in the box. For the Ctrl-click the text may not change, so the handler calls SfMarkText itself to bring the highlight back. A double-click still sets the text and calls BtnClick(0).

Arrow keys in a text box are not something users will guess, so RefreshHints gives the replacement box a tooltip that names them, and leaves it empty when there is nothing to walk through. After each move the whole text is selected again, as Prepare does, so the next letter typed starts a fresh word.

Tests should open the dialog for "teh" with "the" and "ten", send Down to RplcWithEdt, press Change and expect answer 1 with "ten". Another should type "tech", send Down and then Up, and check the text and the selection after each key. A third should prepare a second finding after such a walk and check that moving up from its first row does not bring back "tech". The empty suggestion list deserves a case too, in which Down leaves the box alone. Callers of ShowSpellingDialog get the same answers and codes as before.

@@ -5,7 +5,9 @@
  * decides that answer and, before closing, records change-all, ignore-all and dictionary choices
  * in the spellchecker. The form holds a pointer to the spellchecker given to Prepare, so Prepare
  * has to run before any button can act. Text passes through ToWide on its way into the controls
- * and through FromWide on its way out.
+ * and through FromWide on its way out. While there are suggestions, the list and the replacement
+ * box follow each other: a marked row is the text in the box, and a text that is no suggestion
+ * leaves no row marked. The arrow and page keys walk the list from within the box.
  */
 #include "proofing/SpellcheckForm.h"
 
@@ -20,6 +22,7 @@
 #include "proofing/Spellchecker.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,80 @@
         if (Hint == SH_ToolTip_WakeUpDelay || Hint == SH_ToolTip_FallAsleepDelay) return 3 * Value;
         return Value;
     }
+};
+
+// The property of the replacement box that keeps the user's own text while the keys walk through
+// the suggestions; without a value there is no such text.
+constexpr const char* SfOwnText = "OwnText";
+
+// The marked row, or -1. Asks the selection and not the current row: a row can become current
+// merely because the list receives the focus, and while the selection changes the current row is
+// still the previous one.
+int SfMarkedRow(const QListWidget* List) {
+    const QList<QListWidgetItem*> Marked = List->selectedItems();
+    return Marked.isEmpty() ? -1 : List->row(Marked.first());
+}
+
+// The box cuts a long suggestion, so only the part that fits is compared.
+bool SfRowHolds(const QListWidget* List, int Row, const QLineEdit* Edit) {
+    return List->item(Row)->text().left(Edit->maxLength()) == Edit->text();
+}
+
+// Marks the suggestion that the box holds, or none. A marked row that fits is kept, so a walk
+// does not jump back to an equal suggestion further up.
+void SfMarkText(QListWidget* List, const QLineEdit* Edit) {
+    if (!List->isEnabled()) return;
+    const int Marked = SfMarkedRow(List);
+    if (Marked >= 0 && SfRowHolds(List, Marked, Edit)) return;
+    const QSignalBlocker Hold(List);
+    for (int Row = 0; Row < List->count(); ++Row) {
+        if (!SfRowHolds(List, Row, Edit)) continue;
+        List->setCurrentRow(Row);
+        return;
+    }
+    List->clearSelection();
+}
+
+// Moves the mark by Step rows, and the text of the box with it. The user's own text counts as row
+// -1, above the first suggestion: it is stored when the walk leaves it and comes back on return.
+void SfWalk(QListWidget* List, QLineEdit* Edit, int Step) {
+    const int Row = SfMarkedRow(List);
+    const QVariant Own = Edit->property(SfOwnText);
+    const int Lowest = Row < 0 || Own.isValid() ? -1 : 0;
+    const int Target = std::clamp(Row + Step, Lowest, List->count() - 1);
+    if (Target == Row) return;
+    if (Row < 0) Edit->setProperty(SfOwnText, Edit->text());
+    if (Target < 0)
+        Edit->setText(Own.toString());
+    else
+        List->setCurrentRow(Target);
+    Edit->selectAll();
+}
+
+// Lets the replacement box walk the suggestions with the keys a single-line edit does not use.
+class TSfSuggestionKeys : public QObject {
+public:
+    TSfSuggestionKeys(QLineEdit* Box, QListWidget* Rows) : QObject(Box), Edit(Box), List(Rows) {
+        Edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != Edit || Event->type() != QEvent::KeyPress || !List->isEnabled()) return false;
+        const auto* Press = static_cast<const QKeyEvent*>(Event);
+        const Qt::KeyboardModifiers Held = Press->modifiers();
+        if (Held != Qt::NoModifier && Held != Qt::KeypadModifier) return false;
+        const int Page = std::max(1, List->viewport()->height() / std::max(1, List->sizeHintForRow(0)));
+        switch (Press->key()) {
+        case Qt::Key_Up: SfWalk(List, Edit, -1); return true;
+        case Qt::Key_Down: SfWalk(List, Edit, 1); return true;
+        case Qt::Key_PageUp: SfWalk(List, Edit, -Page); return true;
+        case Qt::Key_PageDown: SfWalk(List, Edit, Page); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QLineEdit* Edit;
+    QListWidget* List;
 };
 
 QPushButton* SfButton(QWidget* Parent, const char* Caption, int Top) {
@@ -122,7 +199,15 @@
     connect(SuggestLstBx, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
         // The list is disabled while it holds only the "(no suggestions)" line, which must not
         // become the replacement.
-        if (Item && SuggestLstBx->isEnabled()) RplcWithEdt->setText(Item->text());
+        if (!Item || !SuggestLstBx->isEnabled()) return;
+        RplcWithEdt->setText(Item->text());
+        // A Ctrl-click can take the mark off the row while the text stays the same.
+        SfMarkText(SuggestLstBx, RplcWithEdt);
+    });
+    // Covers the keyboard in the list, which reports no click.
+    connect(SuggestLstBx, &QListWidget::itemSelectionChanged, this, [this] {
+        const int Row = SfMarkedRow(SuggestLstBx);
+        if (Row >= 0 && SuggestLstBx->isEnabled()) RplcWithEdt->setText(SuggestLstBx->item(Row)->text());
     });
     // The list's tag is 0: a double-click on a suggestion is Change.
     connect(SuggestLstBx, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
@@ -130,7 +215,15 @@
         RplcWithEdt->setText(Item->text());
         BtnClick(0);
     });
-    connect(RplcWithEdt, &QLineEdit::textChanged, this, [this] { RefreshHints(); });
+    connect(RplcWithEdt, &QLineEdit::textChanged, this, [this] {
+        SfMarkText(SuggestLstBx, RplcWithEdt);
+        RefreshHints();
+    });
+    // Unlike textChanged, textEdited stays away for setText: only the user's typing makes the
+    // stored text obsolete.
+    connect(RplcWithEdt, &QLineEdit::textEdited, this, [this] { RplcWithEdt->setProperty(SfOwnText, QVariant()); });
+    // Owned by the box it watches.
+    new TSfSuggestionKeys(RplcWithEdt, SuggestLstBx);
     connect(LexCmbBx, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int Index) {
         // Clearing the box reports -1, and before the first Prepare there is no spellchecker to
         // tell.
@@ -176,20 +269,26 @@
     setWindowTitle(SfFormat("Spellcheck - %s", QString::fromStdString(GetLanguageDisplayName(S.Language))));
     MisspeltWordLbl->setText(Doubled ? QStringLiteral("&Doubled words:") : QStringLiteral("&Missing from the dictionary:"));
     MisspeltWordEdt->setText(SfQ(S.ToWide(Finding)));
+    const std::vector<std::string> Shown = Doubled ? std::vector<std::string>{Replacement} : Suggestions;
+    const bool Any = !Shown.empty();
+    {
+        // Marking a row would otherwise write it into the replacement box.
+        const QSignalBlocker Hold(SuggestLstBx);
+        SuggestLstBx->clear();
+        for (const std::string& Suggestion : Shown) {
+            SuggestLstBx->addItem(SfQ(S.ToWide(Suggestion)));
+            // Marks the proposed replacement in the list; when it is not among the suggestions, no
+            // row is chosen here.
+            if (Suggestion == Replacement) SuggestLstBx->setCurrentRow(SuggestLstBx->count() - 1);
+        }
+        // Any is taken from Shown and not from the list, so this line does not enable it.
+        if (!Any) SuggestLstBx->addItem(QStringLiteral("(no suggestions)"));
+    }
+    SuggestLstBx->setEnabled(Any);
+    // Follows the filling of the list, because a change of the text is compared with its rows.
+    RplcWithEdt->setProperty(SfOwnText, QVariant());
     RplcWithEdt->setText(SfQ(S.ToWide(Replacement)));
     RplcWithEdt->selectAll();
-    SuggestLstBx->clear();
-    const std::vector<std::string> Shown = Doubled ? std::vector<std::string>{Replacement} : Suggestions;
-    for (const std::string& Suggestion : Shown) {
-        SuggestLstBx->addItem(SfQ(S.ToWide(Suggestion)));
-        // Marks the proposed replacement in the list; when it is not among the suggestions, no row
-        // is chosen here.
-        if (Suggestion == Replacement) SuggestLstBx->setCurrentRow(SuggestLstBx->count() - 1);
-    }
-    const bool Any = !Shown.empty();
-    // Any is taken from Shown and not from the list, so this line does not enable it.
-    if (!Any) SuggestLstBx->addItem(QStringLiteral("(no suggestions)"));
-    SuggestLstBx->setEnabled(Any);
     IgnoreBtn->setEnabled(!Quiet);
     {
         const QSignalBlocker Hold(LexCmbBx);
@@ -218,6 +317,9 @@
     ChangeAllBtn->setToolTip(SfFormat("Replace all document occurrences of \"%s\" with \"%s\"", W, R));
     IgnoreBtn->setToolTip(SfFormat("Ignore current document occurrence of \"%s\"", W));
     IgnoreAllBtn->setToolTip(SfFormat("Ignore all document occurrences of \"%s\"", W));
+    RplcWithEdt->setToolTip(SuggestLstBx->isEnabled()
+                                ? QStringLiteral("Press the Up and Down arrow keys to go through the suggestions")
+                                : QString());
     AddToLexBtn->setToolTip(Dictionary ? SfFormat("Add document word \"%s\" to current user dictionary", W) : QString());
     // The pattern separates its lines with carriage returns, which are turned into line feeds for
     // the tooltip.
